The device resource tests exercise locks, discards, planned faults and eviction on vertex buffers, while index buffers, which share those rules, go unchecked. They also make no cube texture and never verify the pixels that uploads from system memory deliver, so a fault there would pass unnoticed. Cover index buffers under the same rules, per-level and per-face texture locks, cube face contents across eviction, where a copied surface rectangle lands, and system-memory texture updates, including a partial one. Existing checks must stay at least as strict, and the tests must still run without a GPU.

The buffer checks here work on `VertexBuf`. The bounds table locks `vb`, the discard loop iterates over `VertexBuf*`, the planned lock failure names `ResourceKind::VertexBuf`, and the eviction test draws from a bound vertex stream. Index buffers inherit `Lock` and `Unlock` from the same `Buffer` base class as vertex buffers. That makes them cheap to cover, but it does not prove that their creation, fault handling and upload paths are right.

For the bounds table I want one set of cases applied to both buffers rather than a second table for indices. `Buffer` is a public base with public `Lock` and `Unlock`, so an array of `Buffer*` holding both 100-byte buffers is enough. The expected results stay in one place, and the failure message gains the kind of buffer so that a failing row is still easy to identify.

Take the case 90 + 11 against 100 bytes. Today it is tried on `vb` alone and must give `InvalidCall`, because it needs byte 101. With both buffers in the loop it must give `InvalidCall` twice. The same holds for offset 101 with size 0. Those two refused rows therefore produce four misuse entries instead of two, and with the nested lock and the surplus unlock the expected total goes from 4 to 6. The comment beside that count has to change with it.

The nested-lock check shows that a second lock on one buffer is refused, but a device-wide lock flag would satisfy it too. The documented rule is one lock at a time per buffer. Locking the index buffer while `vb` is still open at offset 4 separates the two designs. I place this before the refused lock on `vb`, so the existing comment about which lock the following `Unlock` closes remains accurate.

In the discard test a dynamic index buffer can join the loop without touching its assertions. The loop expects 0x11 at byte 0 for the static buffer and 0xCD for anything else, so the new buffer is held to the dynamic rule. The misuse list should still contain exactly one entry, because only the static buffer's flag is dropped.

For textures, the lock rule is per level and face. While level 0 of the DXT5 texture is open for the `good` rectangle, another lock on level 0 should fail and a lock on level 1 should succeed. I use a separate `LockedRect` for these probes, so the pitch already checked in `lr` is not mixed up with a later result. The device in that test is not strict, so the refused lock does not itself fail the test.

Cube textures need a test of their own because they add the face dimension. An 8 x 8 cube with level count 0 has four levels: 8, 4, 2 and 1. I hold all six faces of level 1 locked together, give each its own colour, and check that a second lock on face 3 is refused. Distinct colours matter, since six identical faces would hide an indexing mistake between face and level.

The cube's contents then have to be read from the backend, not from the memory copy that was just written. `ReadTextureLevel` does that and brings a managed texture up to date first. Reading every face before and after `EvictManaged` shows that the upload keeps faces apart and that the backend copy is rebuilt from memory. The level surface belongs in the same test: it should report its parent, level and face, and its lock should block the texture's own lock on that face.

Two helpers keep these tests short. One fills a locked 32-bit rectangle, and the other returns one backend level as packed pixels. Both step through rows using the returned pitch, because a locked row may be wider than its pixels. I considered using the existing render-target reader for textures, but it calls `ReadTarget`, which is meant for render targets, so a separate reader over `ReadTextureLevel` is the honest choice.

The planned fault on vertex buffer locks currently checks the failure and the retry. It does not show that the plan leaves other kinds alone. Locking an index buffer first, with the vertex plan still pending, must succeed, and the next vertex lock must still return `WasStillDrawing`. If the plan were counted across kinds, the index lock would take the failure and both expectations would break.

For eviction I extend the existing test, because the vertex buffer is already bound and the upload count is known to be 2 at that point. The index buffer holds 0, 0, 0, 0, 1, 2 and the draw starts at index 3. The first triple is degenerate, so starting at the wrong index, or drawing zeroed index data, leaves the pixel black. The first indexed draw should raise the count to 3, since only the indices are new. After another eviction both buffers must be sent again, which gives 5. Each pass clears to black first, so a white pixel cannot be left over from an earlier draw.

`CopyToGpu` takes a source rectangle and a destination point, and mixing them up is the likely mistake. I fill an 8 x 8 source red, paint the rectangle from (2, 3) to (6, 5) green, and copy it to (9, 10) in a cleared 16 x 16 target. Pixel (9, 10) must then be 0xFF00FF00, while (8, 10) and (13, 10) must keep 0xFF336699. A wrong source offset would bring in red, and a wrong destination would move the green block, so checking all 256 pixels catches both.

`UpdateTexture` gets a full four-level chain with one colour per level, so a swapped level shows up. Then I change only the 2 x 2 rectangle at (2, 4) in the source and update again. In an 8-pixel row layout that is indices 34, 35, 42 and 43, and the other 60 pixels must keep the first colour. This pins the visible result of a partial update. I do not assert how many bytes are transferred, because that would tie the test to the upload strategy rather than to its outcome.

Both copy directions are also tried with their roles swapped, and I expect `InvalidCall`, since the declared contract is system memory to the default pool. Those two tests therefore use a device that is not strict. I leave out destination points that push a copy past the target's edge, because the interface does not state what happens there and a test should not invent a rule. Everything uses the recording device, so no GPU is needed.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace gfx;
+
+// Fills a locked rectangle of a 32-bit format with one colour, stepping rows by the pitch.
+void FillLocked(const LockedRect& lr, int32_t nWidth, int32_t nHeight, Color color)
+{
+    for (int32_t y = 0; y < nHeight; ++y) {
+        uint8_t* pRow = static_cast<uint8_t*>(lr.m_pBits) + y * lr.m_nPitch;
+        for (int32_t x = 0; x < nWidth; ++x)
+            std::memcpy(pRow + x * 4, &color, 4);
+    }
+}
+
+// The backend's copy of one level and face of a 32-bit texture, rows packed.
+std::vector<uint32_t> ReadLevel(Device& d, Texture* pTexture, uint32_t nLevel, uint32_t nFace = 0)
+{
+    SurfaceDesc desc;
+    EXPECT_EQ(pTexture->GetLevelDesc(nLevel, desc), Result::Ok);
+    Ref<Surface> cpu;
+    EXPECT_EQ(d.CreateCpuSurface(desc.m_nWidth, desc.m_nHeight, desc.m_Format, cpu), Result::Ok);
+    EXPECT_EQ(d.ReadTextureLevel(pTexture, nLevel, nFace, cpu.Get()), Result::Ok);
+    LockedRect lr;
+    EXPECT_EQ(cpu->Lock(lr, nullptr, Lock::ReadOnly), Result::Ok);
+    std::vector<uint32_t> out(size_t(desc.m_nWidth) * desc.m_nHeight);
+    for (uint32_t y = 0; y < desc.m_nHeight; ++y)
+        std::memcpy(out.data() + size_t(y) * desc.m_nWidth,
+                    static_cast<uint8_t*>(lr.m_pBits) + size_t(y) * lr.m_nPitch, size_t(desc.m_nWidth) * 4);
+    cpu->Unlock();
+    return out;
+}
 
 // Creates buffers, textures and surfaces on a null device, calls them with valid and invalid
 // arguments, and compares the returned Result with the expected one. Each test builds its own
@@ -19,6 +47,9 @@
     auto d = gfxtest::MakeNullDevice(64, 64, false);
     Ref<VertexBuf> vb;
     ASSERT_EQ(d->CreateVertexBuf(100, 0, 0, Pool::Managed, vb), Result::Ok);
+    Ref<IndexBuf> ib;
+    ASSERT_EQ(d->CreateIndexBuf(100, 0, Pool::Managed, ib), Result::Ok);
+    Buffer* const buffers[] = {vb.Get(), ib.Get()};
     void* p = nullptr;
     // Offset and size against 100 bytes: 90 + 10 ends exactly at the end, 90 + 11 needs byte 101.
     // Size 0 is accepted up to and including offset 100, while offset 101 is already outside.
@@ -27,21 +58,28 @@
         Result m_Expected;
     } cases[] = {{0, 0, Result::Ok}, {90, 10, Result::Ok}, {90, 11, Result::InvalidCall}, {101, 0, Result::InvalidCall},
                  {100, 0, Result::Ok}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(vb->Lock(c.m_nOffset, c.m_nBytes, &p, 0), c.m_Expected) << c.m_nOffset << "+" << c.m_nBytes;
-        if (c.m_Expected == Result::Ok)
-            vb->Unlock();
+    for (Buffer* b : buffers) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(b->Lock(c.m_nOffset, c.m_nBytes, &p, 0), c.m_Expected)
+                << (b == ib.Get() ? "index " : "vertex ") << c.m_nOffset << "+" << c.m_nBytes;
+            if (c.m_Expected == Result::Ok)
+                b->Unlock();
+        }
     }
     ASSERT_EQ(vb->Lock(4, 8, &p, 0), Result::Ok);
     void* q = nullptr;
+    // The rule holds per buffer: the open vertex lock does not stop one on the index buffer.
+    EXPECT_EQ(ib->Lock(0, 0, &q, 0), Result::Ok);
+    ib->Unlock();
     // A second lock is refused while the first is open, even though the caller is the same. The
     // Unlock below therefore closes the lock at offset 4, and the one after it has nothing left to
     // close.
     EXPECT_EQ(vb->Lock(0, 0, &q, 0), Result::InvalidCall);
     vb->Unlock();
     EXPECT_EQ(vb->Unlock(), Result::InvalidCall);
-    // Two refused cases from the table, the nested lock and the surplus unlock.
-    EXPECT_EQ(d->recorder().Misuses().size(), 4u);
+    // Two refused cases from the table for each of the two buffers, the nested lock and the
+    // surplus unlock.
+    EXPECT_EQ(d->recorder().Misuses().size(), 6u);
 }
 
 TEST(gfxDeviceResources, DiscardOnAStaticBufferIsMisuseAndIgnored)
@@ -54,7 +92,10 @@
     Ref<VertexBuf> stat, dyn;
     ASSERT_EQ(d->CreateVertexBuf(16, 0, 0, Pool::Default, stat), Result::Ok);
     ASSERT_EQ(d->CreateVertexBuf(16, Usage::Dynamic | Usage::WriteOnly, 0, Pool::Default, dyn), Result::Ok);
-    for (VertexBuf* b : {stat.Get(), dyn.Get()}) {
+    Ref<IndexBuf> dynIndices;
+    ASSERT_EQ(d->CreateIndexBuf(16, Usage::Dynamic | Usage::WriteOnly, Pool::Default, dynIndices), Result::Ok);
+    Buffer* const buffers[] = {stat.Get(), dyn.Get(), dynIndices.Get()};
+    for (Buffer* b : buffers) {
         uint8_t* p = nullptr;
         ASSERT_EQ(b->Lock(0, 0, reinterpret_cast<void**>(&p), 0), Result::Ok);
         std::memset(p, 0x11, 16);
@@ -93,6 +134,11 @@
     // 16 texels are 4 blocks of 16 bytes each, so 64 + 64 = 128. The pitch belongs to the whole
     // level, not to the 12 texel wide rectangle.
     EXPECT_EQ(lr.m_nPitch, 4 * 16 + 64);
+    // One lock at a time per level: level 0 is taken, level 1 is still free.
+    LockedRect other;
+    EXPECT_EQ(dxt->Lock(0, other, nullptr, 0), Result::InvalidCall);
+    EXPECT_EQ(dxt->Lock(1, other, nullptr, 0), Result::Ok);
+    dxt->Unlock(1);
     dxt->Unlock(0);
     // The left edge 2 is not a multiple of 4, so the rectangle would begin inside a block.
     EXPECT_EQ(dxt->Lock(0, lr, &bad, 0), Result::InvalidCall);
@@ -105,6 +151,39 @@
     EXPECT_EQ(dyn->Lock(0, lr, nullptr, Lock::Discard), Result::Ok);
     EXPECT_EQ(lr.m_nPitch, 16 * 2 + 64);
     dyn->Unlock(0);
+}
+
+TEST(gfxDeviceResources, CubeFacesLockSeparatelyAndKeepTheirContents)
+{
+    auto d = gfxtest::MakeNullDevice(64, 64, false);
+    Ref<Texture> cube;
+    ASSERT_EQ(d->CreateCubeTexture(8, 0, 0, Format::A8R8G8B8, Pool::Managed, cube), Result::Ok);
+    ASSERT_EQ(cube->FaceCount(), 6u);
+    ASSERT_EQ(cube->LevelCount(), 4u);
+    LockedRect lr, other;
+    // All six faces of level 1 (4 x 4) are open at the same time, each with a colour of its own.
+    for (uint32_t nFace = 0; nFace < 6; ++nFace) {
+        ASSERT_EQ(cube->Lock(1, lr, nullptr, 0, nFace), Result::Ok) << nFace;
+        FillLocked(lr, 4, 4, 0xFF102030u + nFace);
+    }
+    EXPECT_EQ(cube->Lock(1, other, nullptr, 0, 3), Result::InvalidCall);
+    for (uint32_t nFace = 0; nFace < 6; ++nFace)
+        EXPECT_EQ(cube->Unlock(1, nFace), Result::Ok) << nFace;
+    // The second pass reads a backend copy that was made again after the eviction.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (uint32_t nFace = 0; nFace < 6; ++nFace)
+            EXPECT_EQ(ReadLevel(*d, cube.Get(), 1, nFace), std::vector<uint32_t>(16, 0xFF102030u + nFace)) << nFace;
+        EXPECT_EQ(d->EvictManaged(), Result::Ok);
+    }
+    // A level surface locks through its texture, so the two exclude each other.
+    Ref<Surface> level = cube->Level(1, 4);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Parent(), cube.Get());
+    EXPECT_EQ(level->LevelIndex(), 1u);
+    EXPECT_EQ(level->FaceIndex(), 4u);
+    ASSERT_EQ(level->Lock(lr, nullptr, 0), Result::Ok);
+    EXPECT_EQ(cube->Lock(1, other, nullptr, 0, 4), Result::InvalidCall);
+    level->Unlock();
 }
 
 TEST(gfxDeviceResources, TheBudgetRefusesDefaultResourcesAndCountsResidentManagedOnes)
@@ -155,6 +234,11 @@
     Ref<VertexBuf> vb;
     ASSERT_EQ(d->CreateVertexBuf(16, 0, 0, Pool::Managed, vb), Result::Ok);
     void* p;
+    // The plan counts locks of its own kind, so an index buffer neither fails nor uses it up.
+    Ref<IndexBuf> ib;
+    ASSERT_EQ(d->CreateIndexBuf(16, 0, Pool::Managed, ib), Result::Ok);
+    EXPECT_EQ(ib->Lock(0, 0, &p, 0), Result::Ok);
+    ib->Unlock();
     EXPECT_EQ(vb->Lock(0, 0, &p, 0), Result::WasStillDrawing);
     // A failed lock must not leave the buffer marked as locked, otherwise this retry would be
     // refused as a nested lock.
@@ -195,6 +279,26 @@
     // Row 63, column 1 is close to the lower left corner, which the triangle (-1,-1), (1,-1),
     // (-1,1) covers.
     EXPECT_EQ(gfxtest::ReadPixels(*d)[63 * 64 + 1], 0xFFFFFFFFu);
+    // Indices follow the same rule. The first three name one vertex and cover nothing; the draw
+    // starts at the fourth, so the pixel turns white only if the real data arrived.
+    Ref<IndexBuf> ib;
+    ASSERT_EQ(d->CreateIndexBuf(12, 0, Pool::Managed, ib), Result::Ok);
+    const uint16_t indices[6] = {0, 0, 0, 0, 1, 2};
+    void* q = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &q, 0), Result::Ok);
+    std::memcpy(q, indices, sizeof(indices));
+    ib->Unlock();
+    d->SetIndices(ib.Get());
+    // The first pass uploads the indices alone, the second both buffers after an eviction.
+    for (uint32_t nUploads : {3u, 5u}) {
+        d->Clear(Clear::Target, 0xFF000000, 1.0f, 0);
+        d->BeginFrame();
+        EXPECT_EQ(d->DrawIndexed(Primitive::TriangleList, 0, 0, 3, 3, 1), Result::Ok);
+        d->EndFrame();
+        EXPECT_EQ(d->recorder().Count(Cmd::Upload), nUploads);
+        EXPECT_EQ(gfxtest::ReadPixels(*d)[63 * 64 + 1], 0xFFFFFFFFu);
+        d->EvictManaged();
+    }
 }
 
 TEST(gfxDeviceResources, CopiesCheckTheirSurfaces)
@@ -231,4 +335,64 @@
     EXPECT_EQ(d->Blit(rt.Get(), &outside, lockable.Get(), nullptr, Filter::None), Result::InvalidCall);
 }
 
+TEST(gfxDeviceResources, CopyToGpuMovesTheSourceRectangleToThePoint)
+{
+    auto d = gfxtest::MakeNullDevice(64, 64, false);
+    Ref<Surface> rt, cpu;
+    ASSERT_EQ(d->CreateRenderSurface(16, 16, Format::A8R8G8B8, 0, 0, false, rt), Result::Ok);
+    ASSERT_EQ(d->CreateCpuSurface(8, 8, Format::A8R8G8B8, cpu), Result::Ok);
+    d->SetColorTarget(0, rt.Get());
+    d->Clear(Clear::Target, 0xFF336699, 1.0f, 0);
+    // Green inside the copied rectangle, red around it: a wrong source offset brings red along.
+    const Rect inner{2, 3, 6, 5};
+    LockedRect lr;
+    ASSERT_EQ(cpu->Lock(lr, nullptr, 0), Result::Ok);
+    FillLocked(lr, 8, 8, 0xFFFF0000u);
+    cpu->Unlock();
+    ASSERT_EQ(cpu->Lock(lr, &inner, 0), Result::Ok);
+    FillLocked(lr, 4, 2, 0xFF00FF00u);
+    cpu->Unlock();
+    const Point2 at{9, 10};
+    ASSERT_EQ(d->CopyToGpu(cpu.Get(), &inner, rt.Get(), &at), Result::Ok);
+    const std::vector<uint32_t> pixels = gfxtest::ReadPixels(*d, rt.Get());
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool bCopied = x >= 9 && x < 13 && y >= 10 && y < 12;
+            EXPECT_EQ(pixels[y * 16 + x], bCopied ? 0xFF00FF00u : 0xFF336699u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(d->CopyToGpu(rt.Get(), nullptr, cpu.Get(), nullptr), Result::InvalidCall);
+}
+
+TEST(gfxDeviceResources, UpdateTextureCarriesEveryLevelAndLaterChanges)
+{
+    auto d = gfxtest::MakeNullDevice(64, 64, false);
+    Ref<Texture> src, dst;
+    ASSERT_EQ(d->CreateTexture(8, 8, 0, 0, Format::A8R8G8B8, Pool::SystemMem, src), Result::Ok);
+    ASSERT_EQ(d->CreateTexture(8, 8, 0, 0, Format::A8R8G8B8, Pool::Default, dst), Result::Ok);
+    ASSERT_EQ(src->LevelCount(), 4u);
+    LockedRect lr;
+    for (uint32_t nLevel = 0; nLevel < 4; ++nLevel) {
+        ASSERT_EQ(src->Lock(nLevel, lr, nullptr, 0), Result::Ok);
+        FillLocked(lr, 8 >> nLevel, 8 >> nLevel, 0xFF000001u + nLevel);
+        src->Unlock(nLevel);
+    }
+    ASSERT_EQ(d->UpdateTexture(src.Get(), dst.Get()), Result::Ok);
+    for (uint32_t nLevel = 0; nLevel < 4; ++nLevel) {
+        const size_t nSize = size_t(8) >> nLevel;
+        EXPECT_EQ(ReadLevel(*d, dst.Get(), nLevel), std::vector<uint32_t>(nSize * nSize, 0xFF000001u + nLevel));
+    }
+    const Rect part{2, 4, 4, 6};
+    ASSERT_EQ(src->Lock(0, lr, &part, 0), Result::Ok);
+    FillLocked(lr, 2, 2, 0xFFFFFFFFu);
+    src->Unlock(0);
+    ASSERT_EQ(d->UpdateTexture(src.Get(), dst.Get()), Result::Ok);
+    // Columns 2 and 3 of rows 4 and 5 change, the other 60 pixels stay.
+    std::vector<uint32_t> expected(64, 0xFF000001u);
+    for (uint32_t i : {34u, 35u, 42u, 43u})
+        expected[i] = 0xFFFFFFFFu;
+    EXPECT_EQ(ReadLevel(*d, dst.Get(), 0), expected);
+    EXPECT_EQ(d->UpdateTexture(dst.Get(), src.Get()), Result::InvalidCall);
+}
+
 } // namespace
